The holy-days screen accepts the years 1921 to 2121 for the Gregorian calendar and 1300 to 1500 for the solar one, but the tests here do not pin where those ranges begin and end. A Gregorian refusal is tried with 1800, far from the limit, and only its first line is checked to be an error. Please cover the first and last accepted year of each calendar and the years directly outside them. An accepted end should list feasts of that year. A refused year should show the range under the field and three error lines, the last of which names both limits.

The recovery test types 1800, picks the first occasion, compares the field's error with "1921-2121" and verifies that the first line on screen is an error line. It then types 2024 and expects 14 lines, the first of which is not an error. Those two years lie well away from the limits: 1800 is 121 years below 1921, and 2024 is 97 years below 2121. They show that a range exists and that the screen recovers from a refusal, but they do not show where the range starts or stops.

That matters because the ends of a range are where a comparison is most easily wrong. The screen's state documents the range of the chosen calendar as inclusive, so 1921 and 2121 must be accepted, and so must 1300 and 1500 under the solar calendar. Suppose the lower Gregorian check became a strict comparison that refuses 1921. With the present lines, 1800 is still refused and 2024 still accepted, so the recovery test passes. With the new row for 1921, the field's error is "1921-2121" where an empty string is expected, and the test fails on exactly that year.

The refusal itself is also checked loosely. The present line looks at the first entry only, so a Gregorian refusal whose last line named 1300 and 1500 would still pass after typing 1800. I want the whole block checked: three lines, all of them errors, the last one containing both limits. With that check, typing 1800 requires both "1921" and "2121" in the last line, and a line quoting the solar range fails.

I put this check in a small helper, refuses, next to texts, because the recovery test and the new test both need it. It takes the range in the form the field shows, such as "1921-2121", and splits it at the hyphen. The expected limits are therefore written once per case, and the field's text and the last error line are held to the same pair of numbers. It returns a bool instead of calling QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and lets the calling test run on.

I compare the two numbers and not the full Gregorian sentence. The wording belongs to the text catalog and is probably pinned by other checks; what matters here is that the limits are the right ones. In the recovery test the existing isError check stays, and the stronger one follows it.

For the ends I use a data-driven test, yearRangeEnds, with eight rows: 1920, 1921, 2121 and 2122 for the Gregorian calendar, and 1299, 1300, 1500 and 1501 for the solar one. Extending the recovery test instead would chain the years, so one failure would hide the rest, and a year left over from an earlier step could influence a later one. With rows, every year gets a freshly opened page and a failure names the year. The steps are a user's: type the year, click the solar radio button where the row asks for it, then pick the first occasion. The pick comes last, so the lines are read after the year has been judged under the right calendar.

For an accepted year I expect an empty error, a first line that is not an error, and at least one line starting with the year and a slash. For 1300 under the solar calendar that prefix is "1300/", which also shows that the dates are in the chosen calendar. I do not ask for 14 lines, as the recovery test does for 2024, because nothing I rely on says that the count is the same at the ends of the range. The test looks for the prefix before it reads the first line, so an empty list fails the search and ends the test before first() is called.

The helper and the new test use std::all_of and std::any_of, so I include the algorithm header directly and do not count on a Qt header to bring it in. Nothing in the program itself has to change: the documented behaviour already gives these results, and the tests only fix it in place.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 QStringList texts(const QList<OccasionLine*>& lines)
@@ -16,6 +17,16 @@
     for (const OccasionLine* line : lines)
         out.append(line->text());
     return out;
+}
+
+// Whether the three error lines are shown, the last naming both ends of `range` ("1921-2121").
+bool refuses(const QList<OccasionLine*>& lines, const QString& range)
+{
+    return lines.size() == 3 &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const OccasionLine* line) { return line->isError(); }) &&
+           lines.last()->text().contains(range.section(u'-', 0, 0)) &&
+           lines.last()->text().contains(range.section(u'-', 1, 1));
 }
 } // namespace
 
@@ -107,10 +118,50 @@
         choose(page->occasionDrop(), 0);
         QCOMPARE(page->yearField()->error(), QStringLiteral("1921-2121"));
         QVERIFY(page->lines().first()->isError());
+        QVERIFY(refuses(page->lines(), QStringLiteral("1921-2121")));
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("2024"));
         choose(page->occasionDrop(), 0);
         QCOMPARE(page->lines().size(), 14);
+        QVERIFY(!page->lines().first()->isError());
+    }
+
+    // Each calendar's range includes its ends: the first and last year list their feasts, the
+    // years just outside give the range under the field and the error lines.
+    void yearRangeEnds_data()
+    {
+        QTest::addColumn<bool>("solar");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("1920") << false << QStringLiteral("1920") << QStringLiteral("1921-2121");
+        QTest::newRow("1921") << false << QStringLiteral("1921") << QString();
+        QTest::newRow("2121") << false << QStringLiteral("2121") << QString();
+        QTest::newRow("2122") << false << QStringLiteral("2122") << QStringLiteral("1921-2121");
+        QTest::newRow("1299") << true << QStringLiteral("1299") << QStringLiteral("1300-1500");
+        QTest::newRow("1300") << true << QStringLiteral("1300") << QString();
+        QTest::newRow("1500") << true << QStringLiteral("1500") << QString();
+        QTest::newRow("1501") << true << QStringLiteral("1501") << QStringLiteral("1300-1500");
+    }
+    void yearRangeEnds()
+    {
+        QFETCH(bool, solar);
+        QFETCH(QString, year);
+        QFETCH(QString, error);
+        SubScreen s(QStringLiteral("en_US"));
+        auto* page = s.open<HolyDaysPage>(DrawerItem::HolyDays);
+        QTest::keyClicks(page->yearField()->edit(), year);
+        if (solar)
+            QTest::mouseClick(page->solarChoice()->button(), Qt::LeftButton);
+        choose(page->occasionDrop(), 0);
+        QCOMPARE(page->yearField()->error(), error);
+        if (!error.isEmpty()) {
+            QVERIFY(refuses(page->lines(), error));
+            return;
+        }
+        const QString start = year + QChar(u'/');
+        const QStringList lines = texts(page->lines());
+        QVERIFY(std::any_of(lines.begin(), lines.end(),
+                            [&start](const QString& l) { return l.startsWith(start); }));
         QVERIFY(!page->lines().first()->isError());
     }
 
